The pre-tokenizer tests compare only the texts of the cut pieces. They ignore the count of leading bytes each piece has at the start of the input, although Metaspace's "first" scheme depends on it. Pin that count down for the kinds that only cut text: when the first character survives, when it is dropped, when several leading bytes stand at the start, and when none do. Check that the sink form hands over the same pieces in these cases. Also cover Metaspace behind a stage that drops punctuation, and added tokens that keep their text and place.

The helper `pieces_of` builds one `Piece` from the text and runs `pre_tokenize` over it. It then copies only `piece.text` into its result, and its own comment says that the other fields are dropped. A pre-tokenizer could return the right texts with a wrong `first` on every piece, and no comparison made through this helper would show it directly.

That field matters. In the pipeline, `first` is the number of leading bytes of a text that stand at offset 0 of the original input, and Metaspace's "first" scheme prepends its replacement only to a piece that begins there. A stage that cuts correctly but loses or invents the count therefore changes what a later Metaspace produces.

The present Metaspace test sets the count only on a text that goes straight into Metaspace. It shows that "a b" gives "▁a" and "▁b" at the start of the input, and "a" and "▁b" elsewhere. It does not show whether another stage hands the right count on to Metaspace.

The helper is also limited in what it can feed in. Its `starts_input` flag yields either 0 or the byte length of the first code point. A normalizer can leave several characters at offset 0, for instance after a Prepend, and that state cannot be expressed with a flag. I need a way to pass the count itself.

So I separate running the pre-tokenizer from selecting what to compare. `cut` takes an explicit `first` and returns whole pieces, and `pieces_of` keeps its signature and its flag on top of it. The calls that compare texts stay as they are. `places_of` pairs each text with its `first`, so a mismatch prints both values together.

An alternative is to add a column of expected counts to the table of reference cases. I decide against it because those rows record what the reference library returns as piece texts, and the count is a notion of this pipeline. Mixing the two would blur where an expectation comes from. A separate table can also choose short texts that isolate one rule each.

The rule is the documented one: a piece cut from byte `start` has `first_after(first, start)`, which is the difference when `first` is greater than `start` and 0 otherwise. For "a b" with `first` 1 under WhitespaceSplit, "a" starts at byte 0 and gets 1, while "b" starts at byte 2 and gets 0. Today's text comparison sees only "a" and "b".

Dropped characters are the more interesting case. For " a b" with `first` 1, the leading space is the character at the start, so "a" begins at byte 1 and gets 0. An implementation that simply marked the first piece it emits would return 1 there, and its texts would still be right. I want the same situation for CharDelimiterSplit, for Punctuation and Split with Removed, and for UnicodeScripts on leading spaces.

The opposite error is to treat any dropped prefix as the loss of the start. For "  a b" with `first` 3, the two spaces go, but the third byte is still at offset 0, so "a" must get 1. With "-a-b" and `first` 2, CharDelimiterSplit must likewise give "a" the value 1. An input with `first` 0 should give 0 on both of its pieces.

Counts are in bytes, so the surviving first character should not always be ASCII. "é, b" under Whitespace keeps 2 on "é", and "日abc" under UnicodeScripts keeps 3 on "日". I keep the first piece at least as long as its count in these inputs, so that the expectations rest on nothing but the documented formula.

Metaspace and ByteLevel stay out of the table of counts. They write characters of their own, and how those characters enter the count is a question the formula for cut pieces does not settle. Metaspace is better checked by its visible effect. In a Sequence after Punctuation with Removed, "a,b" should give "▁a" and "b", while ",a b" should give "a" and "▁b" because the comma took the start with it.

`PreTokenizer` has two public forms: one works on a list of pieces, the other hands views to a `PieceSink`. The present helper uses only the list form. The two are documented as doing the same, so the table is a natural place to run both. The views are valid only during the call, so the collecting sink has to copy each text into a `std::string`. It gets its own `SearchWork`, so its failure is checked separately.

Added tokens deserve sharper checks as well. The existing test does not look at piece 0, at any `first`, or at whether ordinary pieces are free of a token. I extend it with those, expecting 1 on "a" and 0 on the other three. A second test starts with a token whose text is "x y" and whose `first` is 1. WhitespaceSplit would cut that text in an ordinary piece, so finding it whole shows that the token really passes through untouched.

No production code has to change, since these expectations come from the interface comments and from the cuts that the tests already fix. The file names `std::string_view`, `std::pair` and `std::optional` values directly, so it should include their headers itself. If one of the new checks fails later, the message carries the configuration, the text and the count passed in, which is enough to find the stage at fault.

@@ -1,9 +1,16 @@
 // Pre-tokenizers against the pieces the reference library cuts (its preTokenizeString on the
-// same configurations).
+// same configurations), and the place of each piece at the start of the input (`first` in
+// pipeline.h).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "tokenizer/factories.h"
@@ -19,16 +26,17 @@
   std::vector<std::string> pieces;
 };
 
-// The pieces of `text`, which begins the input (its first character stands at offset 0) when
-// `starts_input` is set.
-std::vector<std::string> pieces_of(const PreTokenizer& p, const std::string& text,
-                                   bool starts_input = true) {
-  // first becomes the byte length of the text's first code point when the text starts the input.
-  // It stays 0 otherwise, and on an empty text, which has no code point to read. The piece carries
-  // it as its third field, and PiecesWithAnAddedTokenPassThrough sets that field by hand the same
-  // way (1 for "a b").
-  std::size_t first = 0;
-  if (starts_input && !text.empty()) common::next_code_point(text, first);
+// Keeps what a pre-tokenizer hands out. The views are only valid during the call, so it copies.
+class CollectingSink final : public PieceSink {
+ public:
+  void on_piece(std::string_view text, std::size_t first) override {
+    pieces.push_back(Piece{std::string(text), std::nullopt, first});
+  }
+  std::vector<Piece> pieces;
+};
+
+// The pieces `p` cuts from `text`, whose leading `first` bytes stand at offset 0 of the input.
+std::vector<Piece> cut(const PreTokenizer& p, const std::string& text, std::size_t first) {
   // One piece holding the whole text and no added token; pre_tokenize replaces the vector's
   // contents with the pieces it cuts.
   std::vector<Piece> pieces{Piece{text, std::nullopt, first}};
@@ -37,9 +45,26 @@
   p.pre_tokenize(pieces, work);
   // A failure is recorded in work rather than returned, so it is checked here for every case.
   EXPECT_FALSE(work.failed()) << work.error();
+  return pieces;
+}
+
+// The text of each piece with its `first`.
+using Place = std::pair<std::string, std::size_t>;
+std::vector<Place> places_of(const std::vector<Piece>& pieces) {
+  std::vector<Place> out;
+  for (const auto& piece : pieces) out.emplace_back(piece.text, piece.first);
+  return out;
+}
+
+// The texts alone of the pieces of `text`, which begins the input (its first character stands at
+// offset 0) when `starts_input` is set.
+std::vector<std::string> pieces_of(const PreTokenizer& p, const std::string& text,
+                                   bool starts_input = true) {
+  // The byte length of the first code point when the text starts the input, 0 otherwise.
+  std::size_t first = 0;
+  if (starts_input && !text.empty()) common::next_code_point(text, first);
   std::vector<std::string> out;
-  // Only the piece texts are compared; the other fields of each cut piece are dropped.
-  for (const auto& piece : pieces) out.push_back(piece.text);
+  for (const auto& piece : cut(p, text, first)) out.push_back(piece.text);
   return out;
 }
 
@@ -101,6 +126,48 @@
   }
 }
 
+TEST(PreTokenizers, CutPiecesCarryTheirPlaceAtTheStartOfTheInput) {
+  // Kinds that only cut: a piece cut from byte `start` has first_after(first, start).
+  struct PlaceCase {
+    const char* config;
+    std::string text;
+    std::size_t first;
+    std::vector<Place> pieces;
+  };
+  const std::vector<PlaceCase> cases = {
+      // The piece that holds the first character keeps its length in bytes.
+      {R"({"type":"WhitespaceSplit"})", "a b", 1, {{"a", 1}, {"b", 0}}},
+      {R"({"type":"Whitespace"})", "é, b", 2, {{"é", 2}, {",", 0}, {"b", 0}}},
+      {R"({"type":"BertPreTokenizer"})", "«c» d", 2, {{"«", 2}, {"c", 0}, {"»", 0}, {"d", 0}}},
+      {R"({"type":"Digits","individual_digits":true})", "12a", 1, {{"1", 1}, {"2", 0}, {"a", 0}}},
+      {R"({"type":"UnicodeScripts"})", "日abc", 3, {{"日", 3}, {"abc", 0}}},
+      // A first character that is dropped leaves no piece at the start.
+      {R"({"type":"WhitespaceSplit"})", " a b", 1, {{"a", 0}, {"b", 0}}},
+      {R"({"type":"CharDelimiterSplit","delimiter":"-"})", "-a-b", 1, {{"a", 0}, {"b", 0}}},
+      {R"({"type":"Punctuation","behavior":"Removed"})", ",a", 1, {{"a", 0}}},
+      {R"({"type":"Split","pattern":{"String":"ab"},"behavior":"Removed","invert":false})", "abx", 1, {{"x", 0}}},
+      {R"({"type":"UnicodeScripts"})", "  lead", 1, {{"lead", 0}}},
+      // A normalizer may put several characters at offset 0: one may be left after the dropped ones.
+      {R"({"type":"WhitespaceSplit"})", "  a b", 3, {{"a", 1}, {"b", 0}}},
+      {R"({"type":"CharDelimiterSplit","delimiter":"-"})", "-a-b", 2, {{"a", 1}, {"b", 0}}},
+      // A text from further on in the input has no piece at the start.
+      {R"({"type":"WhitespaceSplit"})", "a b", 0, {{"a", 0}, {"b", 0}}},
+  };
+  for (const auto& c : cases) {
+    auto p = make_pre_tokenizer(nlohmann::json::parse(c.config));
+    ASSERT_TRUE(p) << c.config << ": " << p.error();
+    EXPECT_EQ(places_of(cut(**p, c.text, c.first)), c.pieces)
+        << c.config << " on \"" << c.text << "\" with first " << c.first;
+    // The form that takes one text and a sink hands over the same pieces.
+    CollectingSink sink;
+    SearchWork work(c.text.size());
+    (*p)->pre_tokenize(c.text, c.first, sink, work);
+    EXPECT_FALSE(work.failed()) << work.error();
+    EXPECT_EQ(places_of(sink.pieces), c.pieces)
+        << c.config << " into a sink on \"" << c.text << "\" with first " << c.first;
+  }
+}
+
 TEST(PreTokenizers, MetaspacePrependsFirstOnlyAtTheStartOfTheInput) {
   auto p = make_pre_tokenizer(nlohmann::json::parse(
       R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"first","split":true})"));
@@ -110,6 +177,14 @@
   EXPECT_EQ(pieces_of(**p, "a b", true), (std::vector<std::string>{"▁a", "▁b"}));
   // A piece after an added token does not begin the input.
   EXPECT_EQ(pieces_of(**p, "a b", false), (std::vector<std::string>{"a", "▁b"}));
+
+  // Behind a stage that drops characters, only a piece still at the start is prepended to.
+  auto behind = make_pre_tokenizer(nlohmann::json::parse(
+      R"({"type":"Sequence","pretokenizers":[{"type":"Punctuation","behavior":"Removed"},{"type":"Metaspace","replacement":"▁","prepend_scheme":"first","split":true}]})"));
+  ASSERT_TRUE(behind) << behind.error();
+  EXPECT_EQ(pieces_of(**behind, "a,b", true), (std::vector<std::string>{"▁a", "b"}));
+  EXPECT_EQ(pieces_of(**behind, ",a b", true), (std::vector<std::string>{"a", "▁b"}));
+  EXPECT_EQ(pieces_of(**behind, "a,b", false), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PreTokenizers, PiecesWithAnAddedTokenPassThrough) {
@@ -128,6 +203,23 @@
   EXPECT_EQ(pieces[1].text, "b");
   EXPECT_EQ(pieces[2].token, 7u);
   EXPECT_EQ(pieces[3].text, "c");
+  // Only "a" stands at the start of the input, and only the token piece has a token.
+  EXPECT_FALSE(work.failed()) << work.error();
+  EXPECT_EQ(places_of(pieces), (std::vector<Place>{{"a", 1}, {"b", 0}, {"", 0}, {"c", 0}}));
+  for (std::size_t i : {0, 1, 3}) EXPECT_FALSE(pieces[i].token) << "piece " << i;
+}
+
+TEST(PreTokenizers, AnAddedTokenKeepsItsTextAndPlace) {
+  auto p = make_pre_tokenizer(nlohmann::json::parse(R"({"type":"WhitespaceSplit"})"));
+  ASSERT_TRUE(p);
+  // The token starts the input, and its text has a space where an ordinary piece would be cut.
+  std::vector<Piece> pieces{Piece{"x y", 7u, 1}, Piece{" a b", std::nullopt, 0}};
+  SearchWork work(7);
+  (*p)->pre_tokenize(pieces, work);
+  EXPECT_FALSE(work.failed()) << work.error();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].token, 7u);
+  EXPECT_EQ(places_of(pieces), (std::vector<Place>{{"x y", 1}, {"a", 0}, {"b", 0}}));
 }
 
 TEST(PreTokenizers, RefuseBadConfigurations) {
